The paint buffer can work with pixels that are out of date. A look saved before a resize comes back as valid once the buffer returns to its earlier size. If the platform refuses memory for the blend background during a resize, the blank buffer counts as clean and the next Fit reports no change. Blended rendering after a resize without blending uses a background raster of the wrong size. SaveLook, RestoreLook and Fingerprint can also miss drawing that GDI still has queued. Please make these cases reliable, so that controls do not show or compare stale pixels.

The buffer works with three rasters: the paint bitmap, the blend background and the saved look. Fit, Render, SaveLook and RestoreLook each assume that these rasters agree in size and that their pixel memory is current. Neither assumption always holds, and each failure has the same effect: old or blank pixels are treated as good ones. That is why I treat this as one problem and not as four separate ones.

The saved look is the clearest case. RestoreLook compares only the sizes, and its comment claims that a look saved before a resize no longer matches. That is true after one resize but not after two. Take a control of 50 x 40 with a 60 x 60 buffer and a saved look. Fit(70, 40, false) gives a 90 x 60 buffer, and Fit(40, 40, false) then brings it back to 60 x 60. The look still has 60 x 60 pixels, so RestoreLook returns true and restores an image rendered for a width of 50 into a control that is now 40 wide.

The painting code renders again when it already wants a fresh look or when RestoreLook returns false. Its own freshness test probably covers many of these cases through the dirty flag, but RestoreLook should not depend on that. With the new code, Fit discards the look whenever it resizes, so RestoreLook returns false in the example above until SaveLook runs again.

Discarding the look needs some care, because TKsBitmap has no call that empties it: SetSize ignores a zero side. I shrink the look to 1 x 1 instead. The buffer starts at 10 x 10 and Fit sizes it in multiples of kGranularity, which is 30, so a 1 x 1 look cannot match a buffer sized by this class. Shrinking also releases the large raster early. An empty look is left alone, so a control that never saves one pays nothing. The alternative of refusing every restore while dirty_ is set would change results for a caller that marks the buffer dirty and still wants its saved pixels back, so I do not choose it.

The second problem is the order of the steps in Fit. Today the paint bitmap is resized first, then the blend background, and dirty_ is set last. SetSize raises EOutOfResources when the platform refuses. Suppose that a clean 60 x 60 buffer gets Fit(61, 40, true) and the blend background is refused. The paint bitmap is already 90 x 60, and the exception skips the assignment to dirty_. A second Fit(61, 40, true) finds that the size already suits and returns false. A caller that renders only when Fit returns true then keeps a buffer that was never rendered.

I compute the target sides first, set dirty_ before any allocation, and resize the blend background before the paint bitmap. In the same example the paint bitmap stays at 60 x 60 when the background is refused, so the second Fit sees 61 against 60 again, retries and returns true once it succeeds. If the paint bitmap itself is refused, SetSize leaves it empty, and the next Fit for a control with a real size counts that as growth. Setting the flag earlier without changing the order would not be enough, because some callers look only at the return value of Fit.

The third problem is in Render. Fit matches the blend background only when its blend argument is true. If a buffer is resized with blend false and then rendered with layers.Blend set, the background raster is empty or still has an older size. The Background callback then paints into that raster, and PutUnder has no matching background for the rest of the buffer. Render now gives the raster the size of the paint bitmap before it calls Background. When Fit has already done this, SetSize is given the current size and changes nothing, so the usual path costs almost nothing.

The last problem is GDI batching. The rasters are DIB sections that are drawn through a DC and also accessed as memory. GDI may hold drawing calls of the current thread in a batch, and its rules require a GdiFlush before the program touches the memory of a DIB section. SaveLook and RestoreLook call memcpy on Bits() directly, and Fingerprint reads Row(y) directly. Bits() and Row() only return pointers, so no flush happens there. A text drawn just before SaveLook could therefore be missing from the look, and a queued call could land on top of a look that was just restored.

I put the flush together with the copy in one helper that both SaveLook and RestoreLook use, so the two cannot drift apart. Fingerprint flushes once before its loop, not once per row. In Render I flush after the callbacks and before SetAlpha, because a queued GDI call that arrives later could overwrite the alpha values. SetAlpha and PutUnder may already flush internally, which still has to be checked, but a second flush on an empty batch is cheap. Without blending, the flush comes after Background and before Content, because Content may write pixels directly.

The interface stays as it is, and so do the banding rules and the calculation of the hash. For the same finished pixels Fingerprint returns the same number as before. What callers can notice is that RestoreLook returns false after any resize by Fit, that a failed Fit leaves the buffer dirty and is reported again, and that a blended Render works even when Fit ran without blending. GdiFlush comes from the platform header that the drawing calls already need, so no new include is necessary.

One cost deserves a mention. A resize of a buffer with a saved look now allocates a tiny raster, and that allocation can also be refused. It happens before the other two rasters change, so the paint bitmap still has its old size, the look is empty and the dirty flag is set. The next Fit simply tries again.

A test should save a look at 50 x 40, call Fit for 70 x 40 and then for 40 x 40, and expect RestoreLook to return false; after another SaveLook it should return true and bring the pixels back. A second test should resize with blend false, render with Blend set, and check that BlendBackground() has the size of Bitmap() and that a pixel near the bottom right corner is blended. A third can draw through the DC, save the look, paint over it, restore it and compare fingerprints. The refused allocation is hard to force in a test, so the order of steps in Fit has to carry a clear comment.

@@ -2,9 +2,11 @@
  * Manages a skinned control's off-screen rasters. Fit sizes them in bands, Render composes the
  * layers into them, and CopyTo puts the visible top-left part onto a drawing context. A resize
  * sets the dirty flag and Render clears it, so a caller renders again after Fit reports a change.
- * SaveLook and RestoreLook keep a third raster holding the rendered pixels, and Fingerprint hashes
- * the visible part so changes can be detected. TKsDCView saves a context's state, shifts its
- * origin and optionally clips it, then restores the state when it is destroyed.
+ * SaveLook and RestoreLook keep a third raster holding the rendered pixels, which a resize drops,
+ * and Fingerprint hashes the visible part so changes can be detected. The rasters are drawn on by
+ * GDI and also accessed as memory, so GDI's batch is flushed before such an access. TKsDCView
+ * saves a context's state, shifts its origin and optionally clips it, then restores the state when
+ * it is destroyed.
  */
 #include "skinctl/KsPaintBuffer.h"
 
@@ -15,6 +17,26 @@
 
 // The buffer side for a control side: the next multiple of the granularity above it.
 int BandedSide(int side) { return TKsPaintBuffer::kGranularity * (side / TKsPaintBuffer::kGranularity + 1); }
+
+// Both sides of a dropped look. The buffer starts larger than this and Fit sizes it in multiples
+// of the granularity, so a dropped look never matches it.
+constexpr int kDroppedSide = 1;
+
+// Makes a saved look unusable and releases its large raster. SetSize ignores a zero side, so the
+// look is shrunk instead of emptied.
+void DropLook(TKsBitmap& look)
+{
+    if (!look.Empty()) look.SetSize(kDroppedSide, kDroppedSide);
+}
+
+// Copies 4 bytes per pixel for the whole raster, not only the visible part. Both rasters must have
+// the same size. GDI may still hold drawing calls for either of them, so these are finished first:
+// otherwise they would be missing from the copy or land on top of it.
+void CopyPixels(const TKsBitmap& from, TKsBitmap& to)
+{
+    GdiFlush();
+    std::memcpy(to.Bits(), from.Bits(), sizeof(uint32_t) * from.Width() * from.Height());
+}
 
 } // namespace
 
@@ -31,11 +53,20 @@
     const bool resized = grow || shrink;
     // BandedSide always returns more than the side: 29 gives 30, 61 gives 90, and an exact 90
     // gives 120.
-    if (resized) bitmap_.SetSize(BandedSide(width), BandedSide(height));
+    const int bufferWidth = resized ? BandedSide(width) : bitmap_.Width();
+    const int bufferHeight = resized ? BandedSide(height) : bitmap_.Height();
+    if (resized) {
+        // SetSize raises when the platform refuses, so the flag is set before the first call.
+        dirty_ = true;
+        // The look belongs to the old size. It must not come back when a later resize happens to
+        // return to that size.
+        DropLook(look_);
+    }
     // When blending, the background raster is matched to the buffer on every call, even without a
-    // resize.
-    if (blend) blendBackground_.SetSize(bitmap_.Width(), bitmap_.Height());
-    if (resized) dirty_ = true;
+    // resize. It goes before the paint bitmap: when it is refused, the paint bitmap still has its
+    // old size and the next call reports the change again.
+    if (blend) blendBackground_.SetSize(bufferWidth, bufferHeight);
+    if (resized) bitmap_.SetSize(bufferWidth, bufferHeight);
     return resized;
 }
 
@@ -46,16 +77,26 @@
         // control it is also copied into the paint bitmap so the content draws over it. The
         // content then takes the low byte of BlendValue as its alpha and is combined with the
         // background by PutUnder.
+        // The last Fit may have run without blending, so the blend raster is matched here too;
+        // SetSize does nothing when the size is already right.
+        blendBackground_.SetSize(bitmap_.Width(), bitmap_.Height());
         if (layers.Background) layers.Background(blendBackground_);
+        // Drawing that GDI still holds would overwrite the alpha set next.
+        GdiFlush();
         blendBackground_.SetAlpha(255);
         if (layers.Transparent) blendBackground_.Draw(bitmap_, 0, 0);
         if (layers.Content) layers.Content();
+        GdiFlush();
         bitmap_.SetAlpha(static_cast<uint8_t>(layers.BlendValue & 0xFF));
         bitmap_.PutUnder(blendBackground_, 0, 0, blendBackground_.BoundsRect());
     } else {
         // Without blending, the background paints straight into the paint bitmap, and only for a
         // transparent control.
-        if (layers.Transparent && layers.Background) layers.Background(bitmap_);
+        if (layers.Transparent && layers.Background) {
+            layers.Background(bitmap_);
+            // The content may write pixels directly, so the background has to be finished.
+            GdiFlush();
+        }
         if (layers.Content) layers.Content();
     }
     dirty_ = false;
@@ -70,23 +111,24 @@
 
 void TKsPaintBuffer::SaveLook()
 {
-    if (look_.Width() != bitmap_.Width() || look_.Height() != bitmap_.Height())
-        look_.SetSize(bitmap_.Width(), bitmap_.Height());
-    // Copies 4 bytes per pixel for the whole buffer, not only the visible part; look_ is resized
-    // first so the sizes match.
-    std::memcpy(look_.Bits(), bitmap_.Bits(), sizeof(uint32_t) * bitmap_.Width() * bitmap_.Height());
+    // SetSize does nothing when the look already has the buffer's size.
+    look_.SetSize(bitmap_.Width(), bitmap_.Height());
+    CopyPixels(bitmap_, look_);
 }
 
 bool TKsPaintBuffer::RestoreLook()
 {
-    // A look saved before a resize no longer matches the buffer and is refused rather than copied.
+    // Fit drops the look when it resizes, so a look saved before a resize never matches the buffer
+    // and is refused rather than copied, even when the buffer is back at its earlier size.
     if (look_.Empty() || look_.Width() != bitmap_.Width() || look_.Height() != bitmap_.Height()) return false;
-    std::memcpy(bitmap_.Bits(), look_.Bits(), sizeof(uint32_t) * bitmap_.Width() * bitmap_.Height());
+    CopyPixels(look_, bitmap_);
     return true;
 }
 
 uint64_t TKsPaintBuffer::Fingerprint(int width, int height) const
 {
+    // The pixels are read from memory, so drawing that GDI still holds is finished first.
+    GdiFlush();
     // FNV-1a over the pixels, row by row.
     uint64_t hash = 14695981039346656037ull;
     // Only the overlap of the requested area with the buffer is hashed. An empty overlap returns
